The window-server tests repeat their own plumbing. Each line the server role reports is printed and flushed by hand, each WM_COPYDATA send builds its structure and casts in place, and the display test spells out the same start-and-wait steps for both of its servers. Class names and titles are carried in separate variables beside the server they belong to. This buries what the tests check and lets the copies drift apart. Please remove this repetition so that the scenarios read directly. Every existing check must stay, with the same expected values, window names and reported lines.

The tests run a second process that owns a window and reports on standard error, and the parent process finds that window, raises it and sends it data. The scenarios are short in principle, but the code that expresses them repeats several small mechanisms. I see four of them: reporting a line, looking up a server's window, sending a WM_COPYDATA, and waiting for a server's window to appear on the virtual display. None of this is a functional fault. It is a maintenance problem, because the same rule is written in several places.

The reporting side comes first. The server role says "activated", "ready" and a "copydata" line, and each place calls std::fprintf on stderr, adds its own newline and then calls std::fflush. The parent waits for complete lines, so the newline is part of an agreement between the two processes. Someone who adds a fourth report and forgets the newline would get a test that waits until its deadline, with no obvious cause.

I want one function, Say, that takes a line, appends the newline, writes it with std::fwrite and flushes. It has to use std::fwrite and a std::string rather than a "%s" format, because the copied data contains a zero byte. A format that stops at the terminator would lose that byte and the one after it, and the check that the bytes arrive intact would fail.

The copydata report shows this with concrete values. The test sends the number 77 and eight bytes: the double-byte character, "/a b", a zero byte and "z". Today the server writes "copydata 77 ", then the eight bytes, then a newline, in three calls. With Say, the handler first makes a string from lpData and cbData, then builds "copydata 77 " plus those eight bytes, and Say writes all 21 bytes, newline included, in one call. The text on standard error is the same, and the handler still answers cbData plus 1000, which is 1008.

The sending side has the matching repetition. The test builds a COPYDATASTRUCT for the eight bytes and another for the oversized text, each with a static_cast for the size and a const_cast for the pointer. It then repeats the reinterpret_cast to LPARAM in all three sends. A small SendData taking the window, the number and the bytes hides those casts. It must return what SendMessageA answers, since the answer is exactly what the test checks.

The oversized case needs some care, because the next check reads GetLastError. SendData does nothing after SendMessageA except return its result, so no further API call comes between the failing send and that check. I also keep the 16385-character string as a named local, so that its destruction does not fall between the two either. The expected values stay 0 and ERROR_NOT_SUPPORTED.

After the server is killed, the test sends again and expects 0. At present it reuses the data variable from much earlier in the scope. With the helper it calls SendData(found, 77, bytes), which builds an equivalent structure from the same string. The scenario is unchanged, and the reader no longer has to look back to learn what data held.

Window lookups are the third repetition. The test passes className.c_str() and nullptr to FindWindowA again and again, and the display test keeps firstClass and coverClass variables mostly so that it can do the same. The server object receives both its class and its title in the constructor but does not keep them. If it remembers them, a Find method can perform the lookup by class, with an optional title. The lookup for "first" then becomes first.Find("first"), and the one for "other title" becomes first.Find("other title").

Find must call FindWindowA each time and not remember a handle. The same lookup has to succeed while the server runs, and to answer null when DISPLAY names another display and again after the server is killed. A stored result would make the two null checks meaningless. The lookup made before any server exists stays a plain FindWindowA call, because there is no object to ask at that point.

The display test contains the largest copy. For each of its two servers it waits for "ready", runs an xdotool search for the title, and asserts that the result is not empty. I would move this into a fixture method, WaitForWindow, which takes the server and fills in the window number. Both assertions stay inside it, so a server that never becomes ready is still reported separately from one whose window never shows, and both failures still print the server's text.

Google Test's fatal assertions only leave the function they stand in, and that function must return void. This is why WaitForWindow passes the number back through a reference, and why the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the test continue with an empty window number. I considered returning the string and checking only that it is not empty, but that would merge two distinct checks into one. The order also matters: the first server's window must be found before the cover server starts, so I keep start and wait as pairs instead of starting both servers together.

The unique names can be simplified as well. UniqueClass already joins a stem, a blank and the process number, while the titles in the display test do the same join by hand. Calling the function UniqueName and using it for titles too covers both. For process number 4242, the first title is "SE first instance 4242" today, and UniqueName("SE first instance") gives the same text. The xdotool search therefore looks for the same name as before.

One similarity I deliberately leave alone is the raising of the two windows in the display test. The cover server only needs to have said "activated" at some point, possibly when its window was mapped, whereas for the first server the test records the number of activations just before raising it. A shared helper that always demanded a new activation could wait for an event that never comes, if the cover window already had the focus. Those steps look alike but check different things.

No new test case is needed, because the existing checks already exercise each helper. The zero byte pins down Say, the answers 1008 and 0 pin down SendData, and the lookups before and after the kill pin down Find. The display scenario runs WaitForWindow for both servers. What I would look at when reviewing is that no assertion has disappeared and that every expected value is the one used today.

@@ -32,18 +32,21 @@
 constexpr const char* kClassVariable = "SE_USER32_SERVE_CLASS";
 constexpr const char* kTitleVariable = "SE_USER32_SERVE_TITLE";
 
+// Reports one line on standard error, where the test that started the server waits for it.
+// The line may hold any bytes, zero bytes too.
+void Say(const std::string& line) {
+    const std::string whole = line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    std::fflush(stderr);
+}
+
 LRESULT ServerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-        std::fprintf(stderr, "activated\n");
-        std::fflush(stderr);
-    }
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) Say("activated");
     if (message == WM_COPYDATA) {
         // Says what came and answers its size: the sender gets the answer back.
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        std::fprintf(stderr, "copydata %lu ", static_cast<unsigned long>(data.dwData));
-        std::fwrite(data.lpData, 1, data.cbData, stderr);
-        std::fprintf(stderr, "\n");
-        std::fflush(stderr);
+        const std::string bytes(static_cast<const char*>(data.lpData), data.cbData);
+        Say("copydata " + std::to_string(data.dwData) + " " + bytes);
         return static_cast<LRESULT>(data.cbData) + 1000;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -65,8 +68,7 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     signal(SIGTERM, [](int) { stopServing = 1; });
-    std::fprintf(stderr, "ready\n");
-    std::fflush(stderr);
+    Say("ready");
     const auto end = Clock::now() + Scaled(std::chrono::seconds(30));
     MSG message;
     while (Clock::now() < end && !stopServing) {
@@ -80,7 +82,8 @@
 class Server {
 public:
     Server(const std::string& className, const std::string& title, const char* videoDriver,
-           const std::string& display = {}) {
+           const std::string& display = {})
+        : className_(className), title_(title) {
         int fds[2];
         if (pipe(fds) != 0) return;
         std::fflush(nullptr);
@@ -147,11 +150,17 @@
         return true;
     }
     const std::string& Text() const { return text_; }
+    const std::string& Title() const { return title_; }
+    // Looks the server's window up from this process, anew on every call: by its class,
+    // and by title too unless that is null.
+    HWND Find(const char* title = nullptr) const { return FindWindowA(className_.c_str(), title); }
 
 private:
     pid_t pid_ = -1;
     int err_ = -1;
     std::string text_;
+    std::string className_;
+    std::string title_;
 };
 
 // This process on another display for a scope: windows are found on their own display.
@@ -172,21 +181,28 @@
     std::string old_;
 };
 
-std::string UniqueClass(const char* stem) {
+// A class name or a window title of this test process's own.
+std::string UniqueName(const char* stem) {
     return std::string(stem) + " " + std::to_string(getpid());
 }
 
+// Sends the window bytes with WM_COPYDATA, number as dwData; answers what came back.
+LRESULT SendData(HWND window, ULONG_PTR number, const std::string& bytes) {
+    COPYDATASTRUCT data{number, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+    return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 TEST(User32Instances, ASecondProcessFindsTheWindowAndAsksForItToBeRaised) {
-    const std::string className = UniqueClass("SE instance test");
+    const std::string className = UniqueName("SE instance test");
     EXPECT_EQ(FindWindowA(className.c_str(), nullptr), nullptr) << "nobody serves it yet";
     {
         Server first(className, "first", "dummy");
         ASSERT_TRUE(first.Said("ready")) << first.Text();
-        HWND found = FindWindowA(className.c_str(), nullptr);
+        HWND found = first.Find();
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(IsWindow(found));
-        EXPECT_EQ(FindWindowA(className.c_str(), "first"), found);
-        EXPECT_EQ(FindWindowA(className.c_str(), "other title"), nullptr);
+        EXPECT_EQ(first.Find("first"), found);
+        EXPECT_EQ(first.Find("other title"), nullptr);
         // Class names do not depend on case, across processes too.
         std::string upper = className;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -197,13 +213,10 @@
         // byte) and its answer comes back; nothing else is sent across, nor more than
         // 16 KiB.
         const std::string bytes = std::string("\x95\x5C/a b") + '\0' + "z";
-        COPYDATASTRUCT data{77, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-        EXPECT_EQ(SendMessageA(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1008);
+        EXPECT_EQ(SendData(found, 77, bytes), 1008);
         EXPECT_TRUE(first.Said("copydata 77 " + bytes)) << first.Text();
         const std::string large(16385, 'x');
-        COPYDATASTRUCT tooLarge{1, static_cast<DWORD>(large.size()),
-                                const_cast<char*>(large.data())};
-        EXPECT_EQ(SendMessageA(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tooLarge)), 0);
+        EXPECT_EQ(SendData(found, 1, large), 0);
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
         EXPECT_EQ(SendMessageA(found, WM_USER, 1, 2), 0);
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -212,19 +225,19 @@
             // A process on another display does not find it.
             const char* display = std::getenv("DISPLAY");
             OnDisplay other(std::string(display != nullptr ? display : "") + "9");
-            EXPECT_EQ(FindWindowA(className.c_str(), nullptr), nullptr);
+            EXPECT_EQ(first.Find(), nullptr);
         }
 
         // Killed, it leaves its socket behind; nobody answers there any more.
         first.Kill();
         EXPECT_FALSE(SetForegroundWindow(found));
-        EXPECT_EQ(SendMessageA(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
-        EXPECT_EQ(FindWindowA(className.c_str(), nullptr), nullptr);
+        EXPECT_EQ(SendData(found, 77, bytes), 0);
+        EXPECT_EQ(first.Find(), nullptr);
     }
     // The next owner of the class takes the socket over.
     Server next(className, "next", "dummy");
     ASSERT_TRUE(next.Said("ready")) << next.Text();
-    HWND found = FindWindowA(className.c_str(), nullptr);
+    HWND found = next.Find();
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(SetForegroundWindow(found));
 }
@@ -236,32 +249,33 @@
         const std::string out = X(command);
         return out.substr(0, out.find('\n'));
     }
+    // Waits until the server is ready and its window shows on the display; window receives
+    // the number xdotool knows it by. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForWindow(Server& server, std::string& window) {
+        ASSERT_TRUE(server.Said("ready")) << server.Text();
+        window = Xdotool("search --sync --onlyvisible --name '" + server.Title() + "'");
+        ASSERT_FALSE(window.empty()) << server.Text();
+    }
 };
 
 TEST_F(User32InstancesOnDisplay, TheFirstWindowComesForwardWithTheFocus) {
     OnDisplay here(display_);  // where the servers' windows are
     // Two programs' windows at the same place; the second one has the focus first.
-    const std::string firstClass = UniqueClass("SE display instance test");
-    const std::string coverClass = UniqueClass("SE display cover test");
-    const std::string firstTitle = "SE first instance " + std::to_string(getpid());
-    const std::string coverTitle = "SE cover window " + std::to_string(getpid());
-    Server first(firstClass, firstTitle, "x11", display_);
-    ASSERT_TRUE(first.Said("ready")) << first.Text();
-    const std::string firstWindow =
-        Xdotool("search --sync --onlyvisible --name '" + firstTitle + "'");
-    ASSERT_FALSE(firstWindow.empty()) << first.Text();
-    Server cover(coverClass, coverTitle, "x11", display_);
-    ASSERT_TRUE(cover.Said("ready")) << cover.Text();
-    const std::string coverWindow =
-        Xdotool("search --sync --onlyvisible --name '" + coverTitle + "'");
-    ASSERT_FALSE(coverWindow.empty()) << cover.Text();
-
-    EXPECT_TRUE(SetForegroundWindow(FindWindowA(coverClass.c_str(), nullptr)));
+    std::string firstWindow;
+    Server first(UniqueName("SE display instance test"), UniqueName("SE first instance"), "x11",
+                 display_);
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(first, firstWindow));
+    std::string coverWindow;
+    Server cover(UniqueName("SE display cover test"), UniqueName("SE cover window"), "x11",
+                 display_);
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(cover, coverWindow));
+
+    EXPECT_TRUE(SetForegroundWindow(cover.Find()));
     ASSERT_TRUE(cover.Said("activated")) << cover.Text();
     EXPECT_EQ(Xdotool("getwindowfocus"), coverWindow);
 
     // What a second copy of the program does: find the first one's window, bring it up.
-    HWND found = FindWindowA(firstClass.c_str(), nullptr);
+    HWND found = first.Find();
     ASSERT_NE(found, nullptr);
     const size_t activations = first.Times("activated");  // when it was mapped, perhaps
     EXPECT_TRUE(SetForegroundWindow(found));
